The tests that save a document and open it again open the file while that same document is still in memory. A reader that left a variable, a bound equation or a long text untouched would still pass most of their checks. The round trip should also be tested over an empty document and over a different one, in both stored forms, and a small file should be shown to clear out a fuller document. The truncation test should also prove that its bytes can be read in full, because a cut read that stops early counts as a pass.

The weakness is in `SaveAndOpen`. It writes the global document to `Loop.KYV` and reads that file straight back into the same global state. Its comment presents this as a strength, because the reader has to replace what is in memory. But what is in memory already equals what is in the file, so most checks after the open cannot tell a value that was read from one that was simply left alone.

The main variables show this clearly. `BuildDocument` gives `T_in` the value 20, and the round-trip test then expects `t.Value` to be `20.0L` and `NVars` to be 2. Suppose the reader skipped the main variables and did not clear them either. Memory would still hold two variables with 20 in the first, and both checks would pass. The version check does depend on the file, since the compatible form has to give 9.3691 and the current form 9.9441, but it says nothing about the variables.

`UnknownBlockDoesNotLoseTheLongTexts` has the same hole in a sharper form. It exists to show that the long texts behind a skipped block's lists are still read, yet it only expects `LongStringList.size()` to be 1. The document that was just saved already holds exactly one long text. If the list were left alone, the size would still be 1 and the loss this test is meant to catch would go unnoticed.

The remedy is to control what memory holds at the moment of opening. I see three useful states: the saved document as today, an empty document, and a different document. The empty one proves that the reader fills in what the file stores. The different one proves that it also removes what the file does not store. I keep the first state because opening a file over itself is ordinary use and today's coverage should not shrink.

The different document is built to disagree with the saved one wherever it can. It has three main variables instead of two, its first variable is 101 kPa with an uncertainty of 2, and its second is not a string variable. It has its own key-variable comment and bound equation, a block named Tank, the third variable as the measured one, and two long texts instead of one. With that in memory, a reader that ignores the main variables leaves `NVars` at 3, and the first `ASSERT_EQ` stops the test.

I considered simply calling `ResetDocument` before every open. That would catch a section that is not read, but it would hide a reader that appends to old content, because there would be nothing to append to. Using only the different document would come close, but then a failure would not say whether reading or clearing is at fault. Six combinations of form and memory state cost little and make the trace line informative.

For the structure I stay with a loop and `SCOPED_TRACE`, which the round-trip test already uses, rather than moving to parameterised tests. A table of cases with structured bindings lets the loop provide `compatible` under its present name, so the version check and the other checks need no change. `SaveAndOpen` takes the memory state as a second argument, and saving and opening become separate helpers so that a test can put its own steps between them.

The round trip also gains two kinds of check that only make sense once memory differs. Looking up names through `GetVarNo` in the main block should give 1 for `T_in`, 2 for `Fluid$` and 0 for `P_out`. This ties positions to names, and it would expose a name hash that still describes the previous document. I rely here on the reader leaving the hash usable, which is probably so, since a later compile has to find these variables by name. The second check is that Tank is gone.

In the unknown-block test I open over the different document and compare the whole long-text list instead of its size. If the list is left alone, memory holds the two leftover texts, so the comparison fails; if it is read, it holds only the text about the pump. The equality covers the old size check. I also compare the main block's bound equation, since it belongs to a block that is stored and must not be lost along with Pump's.

The opposite direction needs its own case, because the main fixture has something in every list. A small file holding only `P_out` with the value 101 is saved, then the full document is built, and then the small file is opened. The result should be one variable, no `T_in`, no bound equations, no Pump and no long texts. This catches a reader that replaces a list only when the file stores entries for it. It runs in both forms, as the two layouts may well be read by different branches.

The truncation test has a related problem. It accepts any read that does not complete, which is right for a cut file. But it computes the start of the sections from `bytes[16]` and sets the version by hand. If either were wrong, every cut could fail at its first record and the test would still pass. So the uncut bytes go first through the same code path: that read must complete without an error and yield two variables, Pump and one long text. Only then do the cuts mean anything.

To make sure the uncut read and the cut reads differ only in length, both go through one lambda that resets the document, creates the context, sets `V` and calls `ReadDocumentSections`. The condition on `completed` and the accepted errors stays exactly as it is, and so does the `ClearError` after each cut.

The last cut also deserves a check. It lacks a single byte at the end of the file, and the long strings are the last section in file order, so the main variables and the sub-blocks lie well before it. After the loop, memory still holds the result of that cut, and I expect two variables and Pump there. Today the comment claims that a file is read up to the cut, but nothing in the loop tests that claim.

A few details need care. The different document must be built on an empty one, because `AddVariable` expects a new name, so the helper resets first in both the empty and the different case. Adding variables there goes into the current block, which is the main block after a reset. `CurrentBlock` is never moved to Tank, so the later check on it is not affected. Tank needs no `inEqnWindow` flag either, because that document is never saved.

@@ -1,6 +1,7 @@
 // BlockSectionsTest.cpp - whole documents whose variables, blocks,
 // routines and closing lists are saved and opened again, in the current
-// and in the compatible form.
+// and in the compatible form, over the saved document itself, over an
+// empty one and over a different one.
 #include "files/BlockSections.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 
 namespace kyv {
 namespace KYV_TEST_UID {
+
+// What memory holds when a saved file is opened.
+enum class InMemory {
+  kSaved,  // still the document that was saved
+  kEmpty,  // nothing, so all that is found afterwards was read
+  kOther,  // BuildOtherDocument's, so anything not replaced shows
+};
+
+struct OpeningCase {
+  bool compatible;
+  InMemory before;
+  const char* label;
+};
+
+constexpr OpeningCase kOpeningCases[] = {
+    {false, InMemory::kSaved, "current, over the saved document"},
+    {false, InMemory::kEmpty, "current, over an empty document"},
+    {false, InMemory::kOther, "current, over another document"},
+    {true, InMemory::kSaved, "compatible, over the saved document"},
+    {true, InMemory::kEmpty, "compatible, over an empty document"},
+    {true, InMemory::kOther, "compatible, over another document"},
+};
 
 // Fixture for whole-document round trips. SetUp gives each test its own temporary working folder
 // and a section table in which RegisterBlockSections supplies the handlers that do real work. A
@@ -94,13 +117,42 @@
     d.LongStringList = {u"\u0394p across the pump"};
   }
 
-  // The document is not reset between saving and opening, so the reader itself has to replace what
-  // is in memory. A failed write returns false without trying to read.
-  bool SaveAndOpen(bool compatible) {
-    if (!WriteDocumentFile(table_, {"Loop.KYV", compatible})) return false;
+  // Fills an empty document so that it differs from BuildDocument's in the main variables, the
+  // blocks and the lists. It is never saved; it only stands in memory when a file is opened.
+  void BuildOtherDocument() {
+    DocumentArea& d = DocumentState();
+    AddVariable("P_out");
+    AddVariable("T_out");
+    AddVariable("m_dot");
+    VariableRec& p = *d.MainBlock->Variable[0];
+    p.Value = 101.0L;
+    p.Units = "kPa";
+    p.Uncertainty = 2.0L;
+    d.KeyVarComments = {"", "outlet pressure"};
+    d.MainBlock->VarInfoEqnList = {"@1_P_out=P_0"};
+    FindOrCreateModuleBlock("Tank");
+    d.UncertaintySetup.NMeasured = 1;
+    d.UncertaintySetup.MeasuredVarNo[1] = 3;
+    d.LongStringList = {u"left over", u"left over as well"};
+  }
+
+  bool Save(const char* name, bool compatible) {
+    return WriteDocumentFile(table_, {name, compatible});
+  }
+
+  bool Open(const char* name) {
     DocumentOpenRequest request;
-    request.FileName = "Loop.KYV";
+    request.FileName = name;
     return ReadDocumentFile(table_, request);
+  }
+
+  // Saves the document, puts `before` into memory and opens the file over it. A failed write
+  // returns false without trying to read.
+  bool SaveAndOpen(bool compatible, InMemory before) {
+    if (!Save("Loop.KYV", compatible)) return false;
+    if (before != InMemory::kSaved) ResetDocument();
+    if (before == InMemory::kOther) BuildOtherDocument();
+    return Open("Loop.KYV");
   }
 
   static BlockRec* Find(const char* name) {
@@ -117,16 +169,20 @@
 };
 
 TEST_F(BlockSectionsTest, DocumentRoundTripsInBothForms) {
-  for (const bool compatible : {false, true}) {
-    SCOPED_TRACE(compatible ? "compatible" : "current");
+  for (const auto& [compatible, before, label] : kOpeningCases) {
+    SCOPED_TRACE(label);
     ResetDocument();
     BuildDocument();
-    ASSERT_TRUE(SaveAndOpen(compatible));
+    ASSERT_TRUE(SaveAndOpen(compatible, before));
     const DocumentArea& d = DocumentState();
     // The version is the header's text plus 0.0001, so 9.369 and 9.944 come back as these exact
     // values.
     EXPECT_EQ(d.DocumentVersion, compatible ? 9.3691L : 9.9441L);
     ASSERT_EQ(d.MainBlock->NVars, 2);
+    // The names are found at their places, and the other document's are not.
+    EXPECT_EQ(GetVarNo(*d.MainBlock, "T_in"), 1);
+    EXPECT_EQ(GetVarNo(*d.MainBlock, "Fluid$"), 2);
+    EXPECT_EQ(GetVarNo(*d.MainBlock, "P_out"), 0);
     const VariableRec& t = *d.MainBlock->Variable[0];
     EXPECT_EQ(t.Value, 20.0L);
     EXPECT_EQ(t.Units, "C");
@@ -141,6 +197,7 @@
     ASSERT_EQ(pump->NVars, 1);
     EXPECT_EQ(pump->Variable[0]->Value, 1500.0L);
     EXPECT_EQ(pump->VarInfoEqnList, (std::vector<std::string>{"@1_W=W_0"}));
+    EXPECT_EQ(Find("Tank"), nullptr);  // of the other document
     ASSERT_EQ(d.KeptParSettings.size(), 1u);
     EXPECT_EQ(d.KeptParSettings[0]->Units, "kW");
     // The kept settings record carries the routine's name as written in Name, not the upper-case
@@ -159,10 +216,37 @@
 TEST_F(BlockSectionsTest, UnknownBlockDoesNotLoseTheLongTexts) {
   BuildDocument();
   pump_->inEqnWindow = false;
-  ASSERT_TRUE(SaveAndOpen(false));
+  // Over the other document, whose two long texts cannot pass for the one in the file.
+  ASSERT_TRUE(SaveAndOpen(false, InMemory::kOther));
   EXPECT_EQ(Find("Pump"), nullptr);
   EXPECT_EQ(CalculationState().WarningList.size(), 1u);
-  EXPECT_EQ(DocumentState().LongStringList.size(), 1u);
+  EXPECT_EQ(DocumentState().MainBlock->VarInfoEqnList,
+            (std::vector<std::string>{"@2_T_in=T_0-5"}));
+  EXPECT_EQ(DocumentState().LongStringList,
+            (std::vector<std::u16string>{u"\u0394p across the pump"}));
+}
+
+// A file without blocks and lists leaves none of those that a fuller
+// document had in memory.
+TEST_F(BlockSectionsTest, SmallDocumentReplacesAFullerOne) {
+  for (const bool compatible : {false, true}) {
+    SCOPED_TRACE(compatible ? "compatible" : "current");
+    ResetDocument();
+    AddVariable("P_out");
+    DocumentState().MainBlock->Variable[0]->Value = 101.0L;
+    ASSERT_TRUE(Save("Small.KYV", compatible));
+    ResetDocument();
+    BuildDocument();
+    ASSERT_TRUE(Open("Small.KYV"));
+    const DocumentArea& d = DocumentState();
+    ASSERT_EQ(d.MainBlock->NVars, 1);
+    EXPECT_EQ(d.MainBlock->Variable[0]->Value, 101.0L);
+    EXPECT_EQ(GetVarNo(*d.MainBlock, "T_in"), 0);
+    EXPECT_TRUE(d.MainBlock->VarInfoEqnList.empty());
+    EXPECT_EQ(Find("Pump"), nullptr);
+    EXPECT_TRUE(d.LongStringList.empty());
+    EXPECT_TRUE(services().boxes.empty());
+  }
 }
 
 TEST_F(BlockSectionsTest, TooManyVariablesEndsTheReadWithItsMessage) {
@@ -206,17 +290,26 @@
   // length byte is added, which is enough while the text is shorter than 256 bytes.
   const std::size_t sections = 20 + bytes[16];
   const std::span<const std::uint8_t> all(bytes);
-  // The first cut leaves no section bytes at all and the last one lacks a single byte; the whole
-  // file is not tried here.
-  for (std::size_t cut = sections; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  const auto read_up_to = [&](std::size_t end) {
     ResetDocument();
-    DocumentReadContext context{ByteReader(all.subspan(sections,
-                                                       cut - sections))};
+    DocumentReadContext context{
+        ByteReader(all.subspan(sections, end - sections))};
     // The header is not read on this path, so the version that selects the stored form has to be
     // set by hand.
     context.V = 9.9441L;
-    const bool completed = ReadDocumentSections(table_, context);
+    return ReadDocumentSections(table_, context);
+  };
+  // The whole file comes first: with a wrong start or version every cut below could stop at its
+  // first record and still pass.
+  ASSERT_TRUE(read_up_to(bytes.size()));
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(DocumentState().MainBlock->NVars, 2);
+  EXPECT_NE(Find("Pump"), nullptr);
+  EXPECT_EQ(DocumentState().LongStringList.size(), 1u);
+  // The first cut leaves no section bytes at all and the last one lacks a single byte.
+  for (std::size_t cut = sections; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool completed = read_up_to(cut);
     // A read that stops early passes. One that runs to its end may leave no error or one of these
     // two, but no other.
     EXPECT_TRUE(!completed || !HasError() || IsError(kErrUncertaintyRead) ||
@@ -224,6 +317,9 @@
     // A pending error would otherwise be taken for the result of the next cut.
     ClearError();
   }
+  // Memory holds the result of the last cut, which lies behind the variables and the blocks.
+  EXPECT_EQ(DocumentState().MainBlock->NVars, 2);
+  EXPECT_NE(Find("Pump"), nullptr);
 }
 
 }  // namespace
